On Windows, any part of the embedded native window that the view does not cover is never painted, so it shows whatever pixels were there before. This can happen while the host enlarges the window, before the view catches up, and as a thin strip at the right or bottom edge when a fractional scale rounds the view's size down. It looks like a rendering glitch in the host's window. Those uncovered areas should show the view's own background colour, and they should follow that colour when the view's palette changes while it is embedded.

The window that attachNativeWindow creates is a plain holder, and the view is a child inside it. The holder's window class starts as a zeroed WNDCLASSW and gets a procedure, a module and a cursor, but no background brush. The message switch does not handle WM_ERASEBKGND either, so the default handling has no brush to erase with. Wherever the view does not cover the holder, the old pixels stay.

There are two ways to get such an area. The first is timing: when the host enlarges the holder, the view only follows through the setGeometry call in WM_SIZE, and its new content arrives later still. The second is rounding, because that call divides the physical size by the device pixel ratio and rounds to whole logical units. With a holder 1001 pixels wide at a ratio of 2.5, 1001 / 2.5 is 400.4, which rounds to 400, and 400 logical units cover 1000 pixels. One column on the right remains uncovered for as long as that size lasts.

Rounding up instead would close the strip, but it would push the view's last pixels outside the holder, and it would do nothing for the moment during a resize. I would rather keep the geometry as it is and give the holder a proper background. In the 1001 pixel case the view still gets 400 units, and the remaining column takes the view's background colour. If that colour is 240, 240, 240, the column is painted in exactly that grey instead of showing leftovers.

A brush in the window class is the obvious alternative, but it belongs to the class, so all holders would share it, while the colour belongs to an individual view. A system colour would also be wrong as soon as the view uses a dark palette. So the colour has to sit beside the view in Holder, and holderProc has to do the erasing. I leave the class without a brush and say why in a comment, so that nobody later adds one that has no effect in normal use.

The colour comes from view->palette() with view->backgroundRole(), which respects a view that uses a role other than the usual window one. I store it as a COLORREF instead of reading the palette on every erase. Windows can ask the holder to erase its background while the view is being torn down, and painting from a stored value does not touch the widget at that point. The trade-off is that the stored value can go stale, so a small QObject, Backdrop, installs itself as an event filter on the view. On QEvent::PaletteChange it reads the colour again and invalidates the holder.

Painting uses the stock DC_BRUSH with SetDCBrushColor, so there is no GDI brush to create or free. Backdrop is a value member of Holder and goes away with it, and Qt drops an event filter when the filter object is destroyed, whichever of the two goes first. The filter passes the event on through QObject::eventFilter, so the view still handles its palette change itself. Backdrop needs no signals or slots, so it also needs no Q_OBJECT.

WM_ERASEBKGND returns 1 only when the fill succeeds; otherwise the message goes to the default handling as it does now. The fill does not flicker over the view, because the holder is created with WS_CLIPCHILDREN, which keeps its painting out of the child's area. The view controller receives the same window handle from attachNativeWindow as before, and the sizing and focus handling keep their behaviour.

A test can attach a widget with a known palette, send WM_ERASEBKGND to the returned handle with a memory DC, and expect a result of 1 and the palette's colour in the bitmap. It should then set a different palette, send the message again and expect the new colour. Whether a live resize looks clean still has to be checked by eye, preferably at a fractional scale and with a dark palette, where leftover pixels are easiest to spot.

@@ -1,5 +1,7 @@
 #include "platform.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,9 +35,51 @@
     return module;
 }
 
+// What the holder shows wherever the view does not cover it: the view's own
+// background colour, kept in step with its palette. The colour is a copy, so
+// that painting never touches a view that is being destroyed.
+class Backdrop : public QObject {
+public:
+    Backdrop(HWND holder, QWidget *view)
+        : window(holder)
+    {
+        adoptColour(view);
+        view->installEventFilter(this);
+    }
+
+    bool paint(HDC target) const
+    {
+        RECT area;
+        if (!GetClientRect(window, &area))
+            return false;
+        SetDCBrushColor(target, colour);
+        return FillRect(target, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))) != 0;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            adoptColour(static_cast<QWidget *>(watched));
+            InvalidateRect(window, nullptr, TRUE);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void adoptColour(const QWidget *view)
+    {
+        const QColor background = view->palette().color(view->backgroundRole());
+        colour = RGB(background.red(), background.green(), background.blue());
+    }
+
+    HWND window;
+    COLORREF colour = 0;
+};
+
 struct Holder {
     QWidget *view = nullptr;
     QWindow *foreign = nullptr; // Qt's handle on the holder window, the view's parent
+    Backdrop backdrop;
 };
 
 // The native child the host embeds: a plain window of our own that the host
@@ -51,6 +95,10 @@
             holder->view->setGeometry(0, 0, qRound(LOWORD(lparam) / ratio), qRound(HIWORD(lparam) / ratio));
             return 0;
         }
+        case WM_ERASEBKGND:
+            if (holder->backdrop.paint(reinterpret_cast<HDC>(wparam)))
+                return 1;
+            break;
         case WM_SETFOCUS:
             if (QWindow *handle = holder->view->windowHandle())
                 handle->requestActivate();
@@ -110,6 +158,7 @@
     holderClass.lpfnWndProc = holderProc;
     holderClass.hInstance = thisModule();
     holderClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // No background brush: each holder erases itself in its own view's colour.
     holderClass.lpszClassName = kHolderClass;
     RegisterClassW(&holderClass); // fails harmlessly when already registered
 
@@ -118,7 +167,7 @@
                                   HWND_MESSAGE, nullptr, thisModule(), nullptr);
     if (!window)
         return 0;
-    auto *holder = new Holder{view, QWindow::fromWinId(reinterpret_cast<WId>(window))};
+    auto *holder = new Holder{view, QWindow::fromWinId(reinterpret_cast<WId>(window)), {window, view}};
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(holder));
 
     // Frameless from the start: a native window made with a frame keeps its
